The walker tests check that a second hard link adds its size to the total again, but no test checks that the names of one file can be recognised as the same file. The estimate of the image size depends on that, because a file with several links is stored once in the image. Please cover it: the names of a hard-linked file, in one folder and in different folders, should report the same identity and the right link count, while an equally large separate file stays distinct. This should hold with one worker, with several, and with no folder held open.

The shared tree already contains a hard link: `sub/top-again.bin` is a second name for `top.bin`. What that fixture step establishes is arithmetic only. The walk's total has to include 1000 bytes for the second name, and the file count has to include one more file. That is right for a folder size, where every name counts, but it covers only half of what a hard link means to this program.

The other half is in what a visitor receives. `WalkedEntry` carries `links`, `device` and `inode` for regular files, and its declaration gives the reason: a file with more than one link is stored once in the image, so the size estimate counts each pair of device and inode once. If a walk left `links` at its default of 1, or left `inode` at 0, the totals would still be right and the estimate would probably be wrong without any complaint from the walker's tests. So the walker's tests are the proper place to check these fields.

I need a tree with hard links for this, and the present way of making one is awkward to repeat. `initTestCase` calls `::link` inside a `QCOMPARE`, then adds 1000 to `tree.total` and increments `tree.files` by hand. A second fixture with two more links would need the same three steps twice more, and forgetting one of them gives a wrong expected figure. `FixtureTree` already makes ordinary files and counts them in one call, so I give it a `hardLink` method that does the same for another name of an existing file. It ends the program through `qFatal` when the link cannot be made, as the other fixture helpers do, so a test never goes on with half a tree.

The method takes the size as an argument and does not ask the file system for it. The expected figures are meant to be independent of anything read back from disk, and a `stat` inside the helper would weaken that. The caller has just created the file and knows its size. In the shared tree the call is `tree.hardLink("top.bin", "sub/top-again.bin", 1000)`. Under the present lines that link raises `total` by 1000 and `files` by 1, and under the new lines it raises them by exactly the same amounts, so no expected figure moves.

I could have added the identity checks to an existing test on the shared tree. That tree has only one pair of names, though, and no separate file chosen to resemble them. I prefer a small temporary tree in which the identity is the only thing that tells the files apart. It holds `single.bin` and `shared.bin`, both 40 bytes long, then `shared-beside.bin` in the same folder and `sub/below/shared-below.bin` two levels down, both linked to `shared.bin`. The expected total is 160 bytes over four names, and on disk there are two files.

For the three shared names the test expects `links` to be 3 and `inode` to equal the `st_ino` that `lstat` gives for `shared.bin`. The comparison with `lstat` matters: three zeros would agree with each other, but they do not agree with a real inode number. A link count that missed the name in the deeper folder would give 2 and fail as well.

The device number I compare only between the three names. It serves as one part of a key, so what matters is that all names of one file carry the same value. How the number is encoded is not something this test needs to fix.

`single.bin` is the counterexample. Its `links` has to be 1, and its `inode` has to differ from that of `shared.bin`. I do not compare its inode with the disk, because the declaration explains the identity by its use for files with more than one link, and a walker that filled it in only for those would still serve the estimate. With these checks, a walker that merged files by size or by content would fail, although the total of 160 bytes would not show it.

The test runs in three configurations: one thread, four threads, and two threads with no folder held open. The last one matters because a waiting subfolder is then reopened by name, so `shared-below.bin` is reached in another way than when its parent stays open. The identity must not depend on that. Hard links need no special permissions for one's own files, and all names lie in one temporary folder, so they share a file system and the test needs no unprivileged run.

One comment has to follow. The text above `initTestCase` says that counted things not fitting `tree.folder` and `tree.file` are added by hand, which is no longer true of the hard link. What remains by hand in the tree is the root itself. I also say "symbolic links" where the comment lists what must add nothing, because a hard link does add to both the size and the file count.

@@ -133,6 +133,15 @@
     void file(const QByteArray& relative, qint64 size)
     {
         makeFile(path(relative), size);
+        total += size;
+        ++files;
+    }
+    // Another name for a file added before. Its size counts again, since every name counts, and is
+    // given by the caller so that no expected figure is read back from the disk.
+    void hardLink(const QByteArray& existing, const QByteArray& relative, qint64 size)
+    {
+        if (::link(path(existing).constData(), path(relative).constData()) != 0)
+            qFatal("cannot create the hard link %s", relative.constData());
         total += size;
         ++files;
     }
@@ -301,6 +310,8 @@
     void wideFolders_data();
     void wideFolders();
     void visitorReportsEveryFolder();
+    void visitorIdentifiesHardLinks_data();
+    void visitorIdentifiesHardLinks();
     void visitorReadability_data();
     void visitorReadability();
     void unopenedRootIsReported_data();
@@ -324,9 +335,9 @@
     QList<QByteArray> m_rawNames; // in removal order
 };
 
-// Everything counted goes through tree.folder and tree.file, or is added by hand where those do
-// not fit. Links, the fifo and the socket are made outside them, because they must add nothing to
-// the size or to the file count.
+// Everything counted in the tree goes through tree.folder, tree.file and tree.hardLink, except the
+// root itself, which is added by hand. Symbolic links, the fifo and the socket are made outside
+// them, because they must add nothing to the size or to the file count.
 void TestFolderSize::initTestCase()
 {
     m_work = std::make_unique<QTemporaryDir>();
@@ -369,13 +380,9 @@
     // Each of the two files is smaller than 4 GiB, but their sum, 6442450943 bytes, is not. A
     // total kept in 32 bits would wrap here even if the single sizes were read correctly.
     tree.file("over-four-gib/more/b.bin", 3 * GiB - 1);
-    // Every name of a file counts, a second hard link included.
-    QCOMPARE(::link(tree.path("top.bin").constData(), tree.path("sub/top-again.bin").constData()),
-             0);
-    // The link was made without tree.file, so its 1000 bytes and its name are added by hand. A
-    // walker that recognised the shared inode and counted it once would come out 1000 bytes short.
-    tree.total += 1000;
-    ++tree.files;
+    // Every name of a file counts, a second hard link included. A walker that recognised the
+    // shared inode and counted it once would come out 1000 bytes short.
+    tree.hardLink("top.bin", "sub/top-again.bin", 1000);
 
     // Following any of these would show: the first two would add the 300000 bytes from outside,
     // "self", "loop" and "up" lead back into the tree and would repeat it, and "link-inside" would
@@ -763,6 +770,58 @@
     QVERIFY(reports.folders["empty"].entries.isEmpty());
 }
 
+void TestFolderSize::visitorIdentifiesHardLinks_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("maxOpenFolders");
+
+    QTest::newRow("one thread") << 1 << -1;
+    QTest::newRow("four threads") << 4 << -1;
+    QTest::newRow("two threads, no folder held open") << 2 << 0;
+}
+
+void TestFolderSize::visitorIdentifiesHardLinks()
+{
+    QFETCH(int, threads);
+    QFETCH(int, maxOpenFolders);
+
+    // Two files of the same size, one of them under three names: only the identity tells which
+    // names belong together.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    FixtureTree tree;
+    tree.root = QFile::encodeName(work.path());
+    tree.folders = 1;
+    tree.file("single.bin", 40);
+    tree.file("shared.bin", 40);
+    tree.hardLink("shared.bin", "shared-beside.bin", 40);
+    tree.folder("sub");
+    tree.folder("sub/below");
+    tree.hardLink("shared.bin", "sub/below/shared-below.bin", 40);
+    struct stat onDisk{};
+    QCOMPARE(::lstat(tree.path("shared.bin").constData(), &onDisk), 0);
+
+    FolderReports reports;
+    FolderWalker::Options options{threads, maxOpenFolders};
+    options.visitor = reports.visitor();
+    FolderWalker walker(options);
+    QCOMPARE(walker.totalSize(tree.root), tree.total);
+    QCOMPARE(walker.stats().files, tree.files);
+
+    const std::map<QByteArray, WalkedEntry> top = entriesByName(reports.folders[""]);
+    const std::map<QByteArray, WalkedEntry> below = entriesByName(reports.folders["sub/below"]);
+    const WalkedEntry& shared = top.at("shared.bin");
+    for (const WalkedEntry& entry :
+         {shared, top.at("shared-beside.bin"), below.at("shared-below.bin")}) {
+        QCOMPARE(entry.links, quint32(3));
+        // Compared with the disk, because inodes all left at 0 would agree with each other.
+        QCOMPARE(entry.inode, quint64(onDisk.st_ino));
+        QCOMPARE(entry.device, shared.device);
+    }
+    QCOMPARE(top.at("single.bin").links, quint32(1));
+    QVERIFY(top.at("single.bin").inode != shared.inode);
+}
+
 void TestFolderSize::visitorReadability_data()
 {
     QTest::addColumn<bool>("checked");
